The achievements ask Steam for the player's stats a single time, when the achievements object is made. If nobody is logged on at that moment, or Steam answers with a failure, the stats do not arrive, and the achievements earned in that session are not handed over even if Steam recovers a minute later. While Steam is running and the stats are still missing, the game should ask again from time to time, at a modest pace and with a full pause after a failed answer. Once the stats have arrived, these repeated requests should stop.

The constructor of CSteamAchievements calls RequestCurrentStats once, and only if SteamUser()->BLoggedOn() is true at that moment. Its comment states the consequence: a bad answer leaves the achievements waiting for good. OnUserStatsReceived sets initialized only for this game's id with k_EResultOK, and it returns early for anything else. The service object is kept until the program ends, so a single bad moment at start-up costs the whole session its hand-over to Steam.

The flags themselves are not the problem, because an earned flag is held at 1 while the stats are missing. What is missing is a second request. The class already has RequestStats, which asks only when a user is logged on, so the remaining question is who calls it and how often. unlock_achievements runs once per update, Steam or not, which makes it the natural place. I put the decision in a small helper, retry_stats_request, and call it before the walk over k_achievement_unlock_order.

I do not want to ask again directly from OnUserStatsReceived when a failure comes in. That would miss the case where nobody was logged on, since no request was made and no answer will come. It would also turn a steadily failing Steam into a request for every failure, with no pause between them. A count of updates covers both cases with one rule. I set the interval to 600 updates: the pump runs callbacks every 30th update, so an answer has twenty chances to be delivered before the next request goes out.

The count is a file-local integer, stats_wait_updates, because a new member would mean changing the class declaration for something only this file needs. There is one achievements object at a time in the program, so one counter is enough. It does mean that the constructor has to set the counter to 0, otherwise a newly made object would inherit the wait of an earlier one and could ask again too soon after its own first request. The helper returns without counting when steam_running is not 1, when there is no object, or when initialized is already true, so the repeats end as soon as a good answer arrives.

A failed answer also sets the counter to 0, so I split the early return in OnUserStatsReceived. A null callback or another game's id still returns without touching anything. A failure for this game restarts the wait and then returns, with initialized left as it was. Without this, a request that fails 590 updates after it was made would be followed by the next one only 10 updates later. If RequestStats returns false because nobody is logged on, I ignore that result: the counter is already back at 0, and the next try comes after another 600 updates.

Take a player who is not logged on when the object is made, logs on at update 100, and has ach_boss_1_killed at 1. Under the present lines no request is ever made, initialized stays false, and the flag is still 1 at update 10,000. With the retry, the 600th update with Steam running calls RequestStats and Steam takes the request. Once a good answer has been delivered, the next unlock_achievements can store the achievement and move the flag to 2. If the constructor's request fails at update 40 instead, the count restarts there and the second request goes out at update 640.

Two requests can be outstanding if Steam takes longer than 600 updates to answer. That is harmless: a second good answer fills the same records again, and a late failure does not clear initialized. Answers arrive only inside SteamAPI_RunCallbacks, so the new call cannot change initialized in the middle of the walk over the flags.

A test should deliver the pending answers first, put initialized back to false and pass in a failed callback. After 599 calls of unlock_achievements and a run of the callbacks, initialized should still be false; after one more call and another run, it should be true. It is also worth checking that another game's callback does not restart the wait, and that updates with steam_running at 0 do not count. Sequences of only a few updates after a failure stay well short of the interval and see no new request.

@@ -5,7 +5,8 @@
  * 1, or unlock_achievements raises it from a derived condition, and each update then walks
  * k_achievement_unlock_order. A flag at 1 becomes 2 only after Steam has sent this game's stats
  * and confirmed the store, so nothing is sent before CSteamAchievements has received its stats
- * callback.
+ * callback. While those stats are missing and Steam runs, unlock_achievements asks for them again
+ * every k_stats_retry_updates updates.
  */
 #include "steam/achievements.h"
 
@@ -126,6 +127,26 @@
                     music_heard_ending, music_heard_boss_show});
 }
 
+// ---- Asking for the stats again --------------------------------------------------------------------
+
+// Updates to wait before the stats are asked for again. Steam's answers are handed over every 30th
+// update, so a request has twenty chances to be answered before the next one goes out.
+constexpr int k_stats_retry_updates = 600;
+
+// Updates with Steam running since the stats were last asked for, or since Steam last answered with
+// a failure.
+int stats_wait_updates = 0;
+
+// Every update: asks for the stats again once the wait is over. Nothing is counted while Steam is
+// not running, and nothing is asked for once the stats have arrived.
+void retry_stats_request() {
+    if (steam_running != 1 || !steam_achievements || steam_achievements->initialized) return;
+    if (++stats_wait_updates < k_stats_retry_updates) return;
+    // With no user logged on the request is refused; the next try then comes after another wait.
+    stats_wait_updates = 0;
+    steam_achievements->RequestStats();
+}
+
 }  // namespace
 
 // Built during static initialisation from k_achievements, which is defined above in this file and
@@ -150,7 +171,9 @@
     game_id = SteamUtils()->GetAppID();
     achievements = achievement_records.data();
     achievement_count = k_achievement_count;
-    // The stats are asked for once, here; a bad answer leaves the achievements waiting for good.
+    // The first request for the stats. With no user logged on, or after a bad answer,
+    // retry_stats_request asks again later; a new object starts that wait from the beginning.
+    stats_wait_updates = 0;
     if (SteamUserStats() != nullptr && SteamUser() != nullptr && SteamUser()->BLoggedOn())
         SteamUserStats()->RequestCurrentStats();
 }
@@ -169,9 +192,14 @@
 }
 
 void CSteamAchievements::OnUserStatsReceived(UserStatsReceived_t* callback) {
-    // Callbacks for another game or with a failed result are ignored. In that case initialized
-    // stays false, and every earned flag is held at 1.
-    if (callback == nullptr || callback->m_nGameID != game_id || callback->m_eResult != k_EResultOK) return;
+    // Callbacks for another game are ignored.
+    if (callback == nullptr || callback->m_nGameID != game_id) return;
+    // A failed result leaves initialized as it is, so an object still waiting goes on holding every
+    // earned flag at 1. The wait for the next request starts again from this answer.
+    if (callback->m_eResult != k_EResultOK) {
+        stats_wait_updates = 0;
+        return;
+    }
     initialized = true;
     for (int i = 0; i < achievement_count; ++i) {
         AchievementRecord& record = achievements[i];
@@ -190,6 +218,7 @@
 void CSteamAchievements::OnAchievementStored(UserAchievementStored_t*) {}
 
 void unlock_achievements() {
+    retry_stats_request();
     // Walks the options-file order, not record order, so record 19 is handled between records 28
     // and 29.
     for (const AchievementUnlockRow& row : k_achievement_unlock_order) {
